The shape of a type kind and its integer width are stated in two unconnected places in the host's type rules, and only a comment says they must agree. If an integer kind gets its shape but no width, everything still compiles. `IntegerWidth` then gives false and leaves its outputs untouched, so a caller that ignores the result formats the value with whatever width it had set beforehand. State each kind's shape, width and sign together, so that one cannot be given without the others. Every result of `ShapeOf` and `IntegerWidth` must stay as it is today.

The need comes from one sentence in the comment above `ResolveType`: `ValueText` relies on the shape and width agreeing, and "a kind with the Integer shape needs a row in the width table too". That rule exists only as prose. `ShapeOf` decides the shape in a switch, `IntegerWidth` decides width and sign by searching a local table called `kWidths`, and nothing in the code ties the two together.

Today they do agree. The switch sends twelve kinds, from `Int8` to `Currency`, to `TypeShape::Integer`, and `kWidths` has twelve rows for the same kinds. So there is no wrong answer to correct at the moment. The weakness is what happens at the next addition, because the two lists have to be extended separately and forgetting the second one produces no complaint from the compiler.

The failure would also be quiet. If `Color` had its case in the switch but no row in `kWidths`, `ShapeOf` would give `TypeShape::Integer`, while `IntegerWidth` would run through the loop, give false and leave `bits` and `is_signed` as they were. Several callers, in `member_call.cpp`, `call_values.cpp` and `json_report.cpp` among others, call `IntegerWidth` as a bare statement and drop the result. They would carry on with their own starting values and probably show a plausible but wrong number.

The two halves also differ in how well they are guarded. The switch in `ShapeOf` names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a missing kind. The table has no such help, since a search that finds no row is simply the answer false. I want the width to have the same protection as the shape, and the easiest way to get that is to put the width into the switch.

So I turn the switch into an internal function, `RuleOf`, that gives a small struct, `KindRule`, holding the shape, the bits and the sign. Each integer kind gets a case of its own that states its width at the point where its shape is decided. `ShapeOf` then gives the `shape` member of that answer, and `IntegerWidth` reads the other two members. The table goes away, because everything it held is now in the cases.

A plain struct would still allow somebody to write the Integer shape and leave the width at its default of 0. To close that gap I add two one-line helpers, `Signed` and `Unsigned`, which take the bits and fill in `TypeShape::Integer` themselves. The cases use only these helpers for integers, so the shape comes with a width argument every time. They also read well: `Int8` is `Signed(8)` and `Color` is `Unsigned(32)`.

I considered one table with a row for each `TypeKind`, indexed by the enumerator's value. It would put the facts together as well, but it needs its own checks that the rows are complete and in the order of the enumeration, and it would spell out a row for each reference kind that the switch now groups under a single return. The switch already gives the completeness warning without extra code, so replacing it would cost more and gain nothing.

Another way is to keep `kWidths` and let `ShapeOf` answer Integer for whatever has a row in it. That removes the duplication, but the switch would then need a default or some dead cases for the integer kinds, and a default would silence the warning about a forgotten kind. A compile-time comparison of the two lists would catch a mismatch, yet it would keep both lists and add a third piece of code to maintain.

Taking `Currency` as an example, the present switch gives `TypeShape::Integer`, and the present table gives 64 bits, signed. Under the new code `RuleOf` answers `Signed(64)`, so `ShapeOf` still gives `TypeShape::Integer`, and `IntegerWidth` still fills in 64 and true and gives true. `UInteger` on a 64-bit host is 64 bits and unsigned both before and after, because `kWordBits` keeps its definition from `sizeof(void*)` and only moves out of the function.

`String` shows the other side. Its shape is `TypeShape::Reference`, and the present loop finds no row for it, so `IntegerWidth` gives false without touching its outputs. In the new version `RuleOf` gives a rule whose `bits` is 0, and that 0 must not leak into a caller's variable. `IntegerWidth` therefore tests the shape first and returns false before it assigns anything, which keeps the promise that its comment makes to callers who set the outputs beforehand.

I test the shape in `IntegerWidth`, and not whether `bits` is above 0, on purpose. The question "is this an integer kind" then has a single answer that both public functions read, so they cannot disagree about a kind even if a width were mistyped. A value outside the enumeration also behaves as before: it falls through the switch to the Unknown rule, so `ShapeOf` gives `TypeShape::Unknown` and `IntegerWidth` gives false.

The header describes `Integer` as 32 bits wide, while the code uses one machine word. I leave that discrepancy alone, because the widths that callers get have to stay the same and a header comment is a separate matter. The signatures of `ShapeOf` and `IntegerWidth` stay too. `KindRule`, `Signed`, `Unsigned`, `RuleOf` and `kWordBits` go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

A few comments have to follow the code. The overview must stop asking for a row in a width table that no longer exists, and should say that `RuleOf` gives both facts in one answer. The comment on grouping kinds now belongs to `RuleOf`, and I add why its switch has no default, so that nobody adds one for tidiness. The comment on `IntegerWidth` gains a sentence saying that the Integer shape decides its result.

For tests, the host's declaration tests already expect `IntegerWidth` to give true exactly when `ShapeOf` gives `TypeShape::Integer`, and that check should hold unchanged. What is worth pinning down besides is the exact width and sign of each of the twelve integer kinds, with `Integer` and `UInteger` compared against `sizeof(void*)`. I would also check that a non-integer kind such as `String` leaves two preset outputs alone, because the new early return has to preserve that.

@@ -7,11 +7,11 @@
 
 namespace plugin_host {
 
-// Answers questions about types from fixed tables and switches, keeping no state between calls. A
+// Answers questions about types from fixed tables and a switch, keeping no state between calls. A
 // name from a declaration is first resolved to a kind, and that kind then selects a shape (how a
 // value travels) and, for integer shapes, a width and sign. ValueText relies on the shape and
-// width agreeing: a kind with the Integer shape needs a row in the width table too. Arity is
-// worked out separately, from the parameter list alone.
+// width agreeing, so RuleOf gives both for a kind in one answer. Arity is worked out separately,
+// from the parameter list alone.
 TypeKind ResolveType(std::string_view name, const std::set<std::string>& module_classes)
 {
     struct HostType {
@@ -69,33 +69,51 @@
     return TypeKind::Unknown;
 }
 
+namespace {
+
+// Integer and UInteger: one machine word, as the host's Integer is (64 bits on a 64-bit host).
+constexpr int kWordBits = static_cast<int>(sizeof(void*)) * 8;
+
+// What a kind means for its value: the shape and, for the Integer shape, the width and sign that
+// go with it. `bits` stays 0 for every other shape.
+struct KindRule {
+    TypeShape shape = TypeShape::Unknown;
+    int bits = 0;
+    bool is_signed = false;
+};
+
+// RuleOf makes every rule of the Integer shape with one of these, so that none lacks a width.
+constexpr KindRule Signed(int bits) { return {TypeShape::Integer, bits, true}; }
+constexpr KindRule Unsigned(int bits) { return {TypeShape::Integer, bits, false}; }
+
 // Groups kinds by how their value is carried. Color and Currency count as integers because their
 // value sits in the raw bits, and ValueText formats Currency inside its integer branch. Pointer
 // and Reference both use a handle, but only the latter is looked into for a string, an array or a
-// class.
-TypeShape ShapeOf(TypeKind kind)
+// class. The switch has no default, so that a compiler that warns about unhandled enumerators
+// points at a kind left out here.
+constexpr KindRule RuleOf(TypeKind kind)
 {
     switch (kind) {
-    case TypeKind::None: return TypeShape::None;
-    case TypeKind::Int8:
-    case TypeKind::Int16:
-    case TypeKind::Int32:
-    case TypeKind::Int64:
-    case TypeKind::UInt8:
-    case TypeKind::UInt16:
-    case TypeKind::UInt32:
-    case TypeKind::UInt64:
-    case TypeKind::Integer:
-    case TypeKind::UInteger:
-    case TypeKind::Color:
-    case TypeKind::Currency: return TypeShape::Integer;
+    case TypeKind::None: return {TypeShape::None};
+    case TypeKind::Int8: return Signed(8);
+    case TypeKind::Int16: return Signed(16);
+    case TypeKind::Int32: return Signed(32);
+    case TypeKind::Int64: return Signed(64);
+    case TypeKind::UInt8: return Unsigned(8);
+    case TypeKind::UInt16: return Unsigned(16);
+    case TypeKind::UInt32: return Unsigned(32);
+    case TypeKind::UInt64: return Unsigned(64);
+    case TypeKind::Integer: return Signed(kWordBits);
+    case TypeKind::UInteger: return Unsigned(kWordBits);
+    case TypeKind::Color: return Unsigned(32);
+    case TypeKind::Currency: return Signed(64);
     case TypeKind::Single:
-    case TypeKind::Double: return TypeShape::Real;
-    case TypeKind::Boolean: return TypeShape::Boolean;
+    case TypeKind::Double: return {TypeShape::Real};
+    case TypeKind::Boolean: return {TypeShape::Boolean};
     case TypeKind::Ptr:
     case TypeKind::CString:
     case TypeKind::WString:
-    case TypeKind::PString: return TypeShape::Pointer;
+    case TypeKind::PString: return {TypeShape::Pointer};
     case TypeKind::String:
     case TypeKind::Text:
     case TypeKind::Dictionary:
@@ -105,45 +123,30 @@
     case TypeKind::Object:
     case TypeKind::FolderItem:
     case TypeKind::ModuleClass:
-    case TypeKind::OtherClass: return TypeShape::Reference;
-    case TypeKind::Unknown: return TypeShape::Unknown;
+    case TypeKind::OtherClass: return {TypeShape::Reference};
+    case TypeKind::Unknown: return {TypeShape::Unknown};
     }
-    return TypeShape::Unknown;
+    return {TypeShape::Unknown};
+}
+
+} // namespace
+
+TypeShape ShapeOf(TypeKind kind)
+{
+    return RuleOf(kind).shape;
 }
 
 // Fills both outputs and gives true for integer kinds; for other kinds it gives false and leaves
 // them untouched, so a caller that ignores the result must set them beforehand or pass an integer
-// kind.
+// kind. The Integer shape decides, so this and ShapeOf cannot disagree about a kind.
 bool IntegerWidth(TypeKind kind, int& bits, bool& is_signed)
 {
-    struct Width {
-        TypeKind kind;
-        int bits;
-        bool is_signed;
-    };
-    // Integer and UInteger: one machine word, as the host's Integer is (64 bits on a 64-bit host).
-    constexpr int kWordBits = static_cast<int>(sizeof(void*)) * 8;
-    static constexpr Width kWidths[] = {
-        {TypeKind::Int8,     8,  true},
-        {TypeKind::Int16,    16, true},
-        {TypeKind::Int32,    32, true},
-        {TypeKind::Int64,    64, true},
-        {TypeKind::UInt8,    8,  false},
-        {TypeKind::UInt16,   16, false},
-        {TypeKind::UInt32,   32, false},
-        {TypeKind::UInt64,   64, false},
-        {TypeKind::Integer,  kWordBits, true},
-        {TypeKind::UInteger, kWordBits, false},
-        {TypeKind::Color,    32, false},
-        {TypeKind::Currency, 64, true},
-    };
-    for (const Width& w : kWidths)
-        if (w.kind == kind) {
-            bits = w.bits;
-            is_signed = w.is_signed;
-            return true;
-        }
-    return false;
+    const KindRule rule = RuleOf(kind);
+    if (rule.shape != TypeShape::Integer)
+        return false;
+    bits = rule.bits;
+    is_signed = rule.is_signed;
+    return true;
 }
 
 // Counts the fewest and the most arguments a call may pass. A parameter array removes the upper
